When a song ends partway through a beat, the drums can keep playing after the music has stopped. The last beat still gets its off-beat hat, swung hat or snare roll, even where that stroke falls at or after the end of the beatmap, so a stray hit sounds in the fade-out. No drum stroke should start once the song is over. Strokes that begin earlier should still ring out as they do now, and the drums of songs that end on a whole beat should stay exactly as they are.

The loop in addBeat decides which beats get drums, and its condition `k * beat < seconds - 1e-6` looks only at the moment a beat begins. Several patterns then place strokes later inside the beat: Backbeat and Four put a hat at `t + beat / 2`, Shuffle puts one at `t + beat * 2 / 3`, and March puts two snares at `t + beat / 2` and `t + beat * 3 / 4`. Nothing compares those later times with `seconds`. The loop condition therefore guards the beat but not what the beat contains.

That does no harm when a song lasts a whole number of beats, because the final beat then has its full length before the end. A beatmap unit, however, is half a beat, so a track with an odd number of units stops in the middle of a beat. The last beat begins before the end and passes the loop condition, yet its off-beat strokes land on the end or beyond it.

Take 120 bpm and a beatmap of 63 units. A beat is 0.5 s and the song lasts 15.75 s, so the last k is 31 and t is 15.5. Under the present code Backbeat and Four add a hat at 15.75, the very instant the music ends. Shuffle adds its second hat at about 15.833. In a bar of four, 31 % 4 is 3, the last beat of the bar, so March adds snares at 15.75 and 15.875.

These strokes are audible rather than lost. SongRenderer::tailSeconds gives half a beat of audio after the last token, which is 0.25 s at this tempo, so all of those times lie inside the buffer. The tail is meant for a fade, and a stroke at its start probably comes through at almost full level. The listener hears the melody stop and then a drum hit on its own.

One alternative is to stop the loop earlier, for example by demanding that a whole beat fits before `seconds`. That would also remove the kick, snare or hat at 15.5 in the example, which belongs to the song because music is still sounding there. The other obvious alternative is to cut the signal at the end, but that would chop the decay of strokes that started properly. The right unit to test is the single stroke, by its start time.

I could write a condition in front of each of the five late strokes. That works today, but it repeats the margin five times, and the next pattern with an off-beat stroke would bring the fault back. I prefer a small DrumKit struct that holds the synthesizer, the buffer, the end time and the gain, and whose kick, hat and snare each ask `holds(t)` before they play. Every pattern then goes through the same rule, and the case lines get shorter because the buffer and the gain no longer appear in each call.

The loop uses `kit.holds(k * beat)` as its condition as well, so beats and strokes share one definition of the end. The margin of 1e-6 s moves into `holds` unchanged. It matters more for strokes than before: a hat at `t + beat / 2` can coincide with the end mathematically and still come out a rounding error below it, and without the margin it would slip through at some tempos and not at others.

With the new code the 63-unit example keeps everything at 15.5, since 15.5 is below 15.749999. The hat at 15.75, the swung hat at about 15.833 and the March snares at 15.75 and 15.875 all fail the test and are not played. With 64 units the song lasts 16 s and the last k is again 31, but now 15.75, 15.833 and 15.875 are all below 15.999999. Every stroke of that song stays.

The strokes that remain must not change in sound. The kit multiplies each level by the gain, which is the same product as before with its factors at most swapped. The snare still passes that product to the hat and 0.6 of it to the sweep, with the same 0.09 decay and the same 240 to 170 Hz fall. Pulse relies on the default hat decay, so the kit's hat has to default to 0.025 just as Synthesizer::hat does. A different value there would quietly alter that pattern.

The synthesizer draws its noise from a fixed-seed generator, so leaving a stroke out could in principle shift the noise of later ones. Here the omitted strokes come only from the last beat, and within each beat the strokes are ordered by time. Once one of them is past the end, no later stroke is played either, so the earlier drums are synthesised exactly as today. The finished mix of an affected song may still differ very slightly in overall level, because loudness is normalised over the sounding frames, probably after the drums are added.

Pulse and Waltz have strokes only at `t`, which the loop condition already covers, so the extra test never rejects anything for them. I still route them through the kit, because two ways of calling the drums in one switch would invite the next pattern to copy the wrong one. A song of zero length enters the loop neither before nor after, since 0 is not below -1e-6. The signature of addBeat stays as it is, so its call needs no attention.

A test should render a short beatmap with an odd number of units, once for each of the four patterns with late strokes, and check that no new attack appears from the end of the beatmap onwards. Ending the tracks with rests would keep the melody from masking a stray hit, although the check has to allow for reverb and for the decay of earlier strokes. A second case with an even number of units should pin down that the last off-beat stroke is still there, so that nobody later fixes the ending by dropping the whole beat.

@@ -76,11 +76,32 @@
     }
 }
 
-// Builds the drum from a long noise burst for the rattle and a 50 ms falling sine for the body.
-void snare(Synthesizer& synth, StereoBuffer& out, double t, float gain) {
-    synth.hat(out, t, gain, 0.09);
-    synth.sweep(out, t, 0.05, 240.0, 170.0, gain * 0.6f, 0);
-}
+// Plays the drum strokes of one song. A pattern may place a stroke well after its beat begins, so
+// every stroke is tested against `end`, where the beatmap stops: the tail behind it is for sounds
+// that are already ringing, not for new ones.
+struct DrumKit {
+    Synthesizer& synth;
+    StereoBuffer& out;
+    double end;  // seconds
+    float gain;
+
+    // The small margin keeps a stroke off the very end, where rounding could let it through.
+    bool holds(double t) const { return t < end - 1e-6; }
+
+    void kick(double t, float level) const {
+        if (holds(t)) synth.kick(out, t, level * gain);
+    }
+    // The default decay is the one of Synthesizer::hat.
+    void hat(double t, float level, double decay = 0.025) const {
+        if (holds(t)) synth.hat(out, t, level * gain, decay);
+    }
+    // Builds the drum from a long noise burst for the rattle and a 50 ms falling sine for the body.
+    void snare(double t, float level) const {
+        if (!holds(t)) return;
+        synth.hat(out, t, level * gain, 0.09);
+        synth.sweep(out, t, 0.05, 240.0, 170.0, level * gain * 0.6f, 0);
+    }
+};
 
 // One bar's drums; `k` counts beats from the song's start.
 void addBeat(Synthesizer& synth, StereoBuffer& out, double seconds, int bpm, int beatsPerBar, SongSound::Drums drums,
@@ -88,50 +109,52 @@
     using Drums = SongSound::Drums;
     if (drums == Drums::None) return;
     const double beat = 60.0 / bpm;
-    // Each time is computed from k, so rounding does not build up over a long song. The small
-    // margin keeps a beat off the very end: at 120 bpm and 16 s the last k is 31, at 15.5 s.
+    const DrumKit kit{synth, out, seconds, gain};
+    // Each time is computed from k, so rounding does not build up over a long song. At 120 bpm and
+    // 16 s the last k is 31, at 15.5 s. A song of 15.75 s has the same last beat, but the kit
+    // leaves out its strokes from 15.75 s on.
     // `beatsPerBar` must not be zero, as it divides k below.
-    for (int k = 0; k * beat < seconds - 1e-6; ++k) {
+    for (int k = 0; kit.holds(k * beat); ++k) {
         const double t = k * beat;
         const int inBar = k % beatsPerBar;
         switch (drums) {
             case Drums::Pulse:  // a kick on the bar, soft hats on the beats
-                if (inBar == 0) synth.kick(out, t, 0.36f * gain);
-                synth.hat(out, t, (inBar == 0 ? 0.12f : 0.08f) * gain);
+                if (inBar == 0) kit.kick(t, 0.36f);
+                kit.hat(t, inBar == 0 ? 0.12f : 0.08f);
                 break;
             case Drums::Backbeat:  // kick on 1 and 3, snare on 2 and 4, eighth hats
-                if (inBar % 2 == 0) synth.kick(out, t, 0.4f * gain);
-                if (inBar % 2 == 1) snare(synth, out, t, 0.2f * gain);
-                synth.hat(out, t, 0.07f * gain, 0.02);
-                synth.hat(out, t + beat / 2, 0.05f * gain, 0.015);
+                if (inBar % 2 == 0) kit.kick(t, 0.4f);
+                if (inBar % 2 == 1) kit.snare(t, 0.2f);
+                kit.hat(t, 0.07f, 0.02);
+                kit.hat(t + beat / 2, 0.05f, 0.015);
                 break;
             case Drums::Four:  // a kick on every beat, open hats off the beat
-                synth.kick(out, t, (inBar == 0 ? 0.42f : 0.32f) * gain);
-                synth.hat(out, t + beat / 2, 0.09f * gain, 0.06);
+                kit.kick(t, inBar == 0 ? 0.42f : 0.32f);
+                kit.hat(t + beat / 2, 0.09f, 0.06);
                 break;
             case Drums::Waltz:  // oom-pah-pah
                 if (inBar == 0)
-                    synth.kick(out, t, 0.34f * gain);
+                    kit.kick(t, 0.34f);
                 else
-                    synth.hat(out, t, 0.09f * gain, 0.04);
+                    kit.hat(t, 0.09f, 0.04);
                 break;
             case Drums::Shuffle:  // swung hats: long-short pairs, kick on the bar and its middle
                 // The middle kick exists only in bars of four; other meters get the first beat
                 // alone.
-                if (inBar == 0 || (beatsPerBar == 4 && inBar == 2)) synth.kick(out, t, 0.34f * gain);
-                synth.hat(out, t, 0.08f * gain, 0.03);
+                if (inBar == 0 || (beatsPerBar == 4 && inBar == 2)) kit.kick(t, 0.34f);
+                kit.hat(t, 0.08f, 0.03);
                 // The second hat falls two thirds into the beat, 0.33 s after the first at 90...
                 // bpm counts aside, always twice as far from its own beat as from the next.
-                synth.hat(out, t + beat * 2 / 3, 0.05f * gain, 0.015);
+                kit.hat(t + beat * 2 / 3, 0.05f, 0.015);
                 break;
             case Drums::March:  // kick on the bar, snare on every other beat, a roll into the next bar
-                if (inBar == 0) synth.kick(out, t, 0.4f * gain);
-                if (inBar % 2 == 1) snare(synth, out, t, 0.16f * gain);
+                if (inBar == 0) kit.kick(t, 0.4f);
+                if (inBar % 2 == 1) kit.snare(t, 0.16f);
                 // In a bar of four, the last beat has its own snare and then these two strokes; in
                 // a bar of three it has only these two, since its index, 2, is even.
                 if (inBar == beatsPerBar - 1) {
-                    snare(synth, out, t + beat / 2, 0.1f * gain);
-                    snare(synth, out, t + beat * 3 / 4, 0.12f * gain);
+                    kit.snare(t + beat / 2, 0.1f);
+                    kit.snare(t + beat * 3 / 4, 0.12f);
                 }
                 break;
             case Drums::None:
